The Go to line table test cannot express a jump to the line the cursor already stands on, because the expected index 7 also means "the cursor did not move". Cover that jump, which should still reach column zero, and a typed two-digit number that names an existing line. Also cover a pending error-line mark when the target is the cursor's own line. A shortcut for "already there" could otherwise go unnoticed.

The table in TypedNumberMovesToColumnZeroOfThatLine puts the cursor in column 2 of line index 7 and types into the dialog. The `line` field of a case has two jobs: normally it is the target index, but `want` treats the value 7 as "the cursor stayed at column 2 of index 7". The empty entry and the escaped one rely on that. The start line therefore doubles as a marker, and a real jump to it has no way to be written down.

Typing 8 shows the clash. The line is index 7, so the natural case is `{"8\n", 7}`. Under the present expression `want` becomes column 2 of index 7, while `AsmEditor::gotoLine` promises column 0 of the line it is given. The check would demand the wrong result. With a separate value for "stays", the same case gives column 0 of index 7, and the empty entry still expects column 2 of index 7. A typed 10 is simpler: it gives index 9, column 0, under either expression. It is worth having because the only number of more than one digit in the table is 9999, which is clamped to the last line, so no case shows that two digits are read as one number that names an existing line.

I could move the start position to a line that no case uses, but that only moves the blind spot, and the jump within the current line is exactly the one I want to test. A separate boolean in `Case` would work too, but every row would then carry a flag that matters for two of them. The table already uses -1 for the last line, so a second negative value beside it fits best, and naming both makes the rows readable. The last line itself still comes from `lineCount()`, since the text ends in a newline and the test should not guess how that is counted.

The error-line mark deserves the same situation. `gotoLine` moves a pending mark along with the cursor, and an early return for an unchanged line would leave the mark behind. I call `gotoLine(6)` directly with the cursor on index 5 and the mark on 1, and expect the mark on 5 and the cursor in column 0. Starting from column 0 as well as column 3 matters: from column 0 the cursor has nowhere to go, so only the mark can reveal a skipped jump. Going through the dialog would run the event loop, which probably serves the pending mark on its own and would blur what is being checked.

I leave the scroll position out of that test, because whether a line that is already in view gets centred again still has to be checked. I also do not combine a pending mark with a number past the end of the text, since I would have to infer which value the mark takes there. Each start column gets a fresh desk, so neither the mark nor the cursor carries over from one pass to the next.

@@ -41,12 +41,17 @@
 TEST(GotoLineCommand, TypedNumberMovesToColumnZeroOfThatLine) {
     struct Case {
         const char* typed;
-        int line;  // -1: the last line
-    };
+        int line;  // a zero-based index, kLastLine or kStays
+    };
+    constexpr int kLastLine = -1;
+    constexpr int kStays = -2;
     // The newline presses Enter in the dialog and \x1b is Escape. After "x" is refused, the 4
     // typed next still counts and leads to index 3. An empty entry and an escaped one leave the
-    // cursor where it was.
-    const Case cases[] = {{"5\n", 4}, {"0\n", 0}, {"1\n", 0}, {"9999\n", -1}, {"x\n4\n", 3}, {"\n", 7}, {"x\x1b", 7}};
+    // cursor where it was, while 8 names the line it already stands on and still leads to column
+    // zero.
+    const Case cases[] = {{"5\n", 4},  {"0\n", 0},            {"1\n", 0},     {"8\n", 7},
+                          {"10\n", 9}, {"9999\n", kLastLine}, {"x\n4\n", 3}, {"\n", kStays},
+                          {"x\x1b", kStays}};
     for (const Case& c : cases) {
         SourceDesk d;
         AsmEditor& e = *d.openText("g.asm", tenLines())->asmEditor();
@@ -56,8 +61,8 @@
         e.setCursorPos(Column{2}, LineIndex{7});
         d.h.put(tv::Event::command(cmd::SearchGotoLine));
         d.h.text(c.typed).run();
-        const TextPos want = c.line == 7 ? TextPos{Column{2}, LineIndex{7}}
-                                         : TextPos{Column{0}, LineIndex{c.line < 0 ? last : c.line}};
+        const TextPos want = c.line == kStays ? TextPos{Column{2}, LineIndex{7}}
+                                              : TextPos{Column{0}, LineIndex{c.line == kLastLine ? last : c.line}};
         EXPECT_EQ(e.cursorPos(), want) << "typed " << c.typed;
     }
 }
@@ -96,6 +101,20 @@
     EXPECT_EQ(d.tools.errorMark.line, 5);
     EXPECT_EQ(e.cursorPos().line, LineIndex{5});
     EXPECT_EQ(e.core().scroll().line, LineIndex{3}) << "the line is centred in the five rows";
+}
+
+TEST(GotoLineCommand, PendingErrorLineMarkMovesToTheCursorsOwnLine) {
+    // From column 0 the cursor has nowhere to go, so only the mark shows that the jump was made.
+    for (int column : {0, 3}) {
+        SourceDesk d;
+        AsmEditor& e = *d.openText("g.asm", tenLines())->asmEditor();
+        e.setCursorPos(Column{column}, LineIndex{5});
+        d.tools.errorMark.pending = true;
+        d.tools.errorMark.line = 1;
+        e.gotoLine(6);
+        EXPECT_EQ(d.tools.errorMark.line, 5) << "from column " << column;
+        EXPECT_EQ(e.cursorPos(), (TextPos{Column{0}, LineIndex{5}})) << "from column " << column;
+    }
 }
 
 TEST(RepeatKeyCommand, InsertsTheNextKeysCharacterCountTimes) {
